The conflict-copy name tests vary the file name a lot, but the other parts of the name hardly at all. Every copy they make carries the same time, and the names near the 255-byte limit are all made with one five-character device id. A mistake in padding the time, in counting device characters, or in budgeting for a long device part would go unnoticed. Please cover several different times, device ids longer than 32 characters including non-ASCII ones, and their effect on shortened names and on the original path read back from them.

A conflict copy's name is made of the stem, the `.conflict-` marker, a device part, a time, perhaps a number, and the extension. `conflict_path` takes the relative path, the device id, the time and the attempt. A useful suite has to move each of these inputs, because each one changes the bytes that come out. The tests here move the path freely and the other inputs much less.

The time is the clearest gap. `NameFormFromTheLastDotOfTheName` starts from `from_unix_seconds(1773483330)`, and the device test uses the same value, which reads as `20260314T101530Z`. In that text only the month starts with a zero. An implementation that wrote the day, hour, minute or second without padding would still produce the expected string, so these checks cannot catch that mistake.

I therefore want a table of instants. Zero gives `19700101T000000Z`, where the whole time of day is zeros. 951782400 gives `20000229T000000Z`, a leap day in a century year. 1767323045 gives `20260102T030405Z`, where the month, day, hour, minute and second are all single digits and need a leading zero. An unpadded form would give something visibly shorter for that last value.

The sub-second part needs its own row. A `TimePoint` holds nanoseconds, while `from_unix_seconds` only makes whole seconds. With `from_unix_millis(1767225599999)` the time is one millisecond before 2026 begins. The documented format ends at the seconds, and the platform's compact form drops what is below them, so the expected text is `20251231T235959Z`. Rounding would move the name into another year. I keep the row for 1767225600 beside it, so both sides of the year boundary are fixed.

Each instant is also checked with attempt 2 and with the way back. The number has to follow the time directly, as in `20260102T030405Z-2.md`, and `conflict_original_path` has to answer `x.md` whatever the time says. Both checks cost one line each, and they show that the time does not disturb its neighbours in the name.

The second gap is how the device part is counted. The header promises the first 32 letters, digits, hyphens or underscores, so the limit is on characters that are kept. The UUID row loses its last four digits, which shows the limit for ASCII, where bytes and characters are the same thing. It cannot tell a limit of 32 characters from a limit of 32 bytes.

Two rows settle that. Forty times `é` is 80 bytes, and the expected part is 32 times `é`, which is 64 bytes; a byte limit would leave only 16 of them. Forty times `:k` is 80 characters, of which 40 survive the filter, and the expected part is 32 times `k`. If the id were cut to 32 characters first and filtered afterwards, only 16 would remain. The first row fixes the unit and the second fixes the order.

These two facts matter most near the 255-byte limit, because the device part takes its space from the stem. With device `ab-12`, the marker, device part and time take 32 bytes together. With 32 times `k` they take 59, and with 32 times `é` they take 91. For a stem of 250 `a` and the extension `.md`, that leaves 220, 193 and 161 bytes of stem. Code that assumed a fixed size for this section would pass with the short id and produce names that are too long with the others.

So I add a separate test in which the device varies together with the path. It fixes the boundary first: 193 bytes of stem plus 59 plus 3 is exactly 255 and stays whole, while a stem of 194 loses one byte. It then takes the number into account: attempt 12 adds three bytes, so 190 bytes of stem remain. An empty device id works in the other direction, since its section is only 27 bytes and 225 bytes of stem fit.

The three-byte row combines two concerns. With 32 times `日` the section takes 123 bytes, which leaves 129 for the stem next to `.md`. The stem is made of `é`, two bytes each, so 64 of them fill 128 bytes and the last byte stays unused, because a character must not be split. The whole name is then 254 bytes. The test also checks for valid UTF-8, so a split character fails in a way that is easy to read.

The extension deserves a pair of rows. The name `a.` followed by 200 `e` fits beside `ab-12`, at 234 bytes, and stays whole. Beside 32 times `é` even an empty stem leaves too little room, because 91 and 201 add up to 292. The header says that the extension then keeps its start, which is the dot and 163 `e`. The same file thus loses nothing or loses its stem and part of its extension, depending only on the device.

The way back has a consequence worth stating. The last check in the round-trip test maps a path with a backslash to `dir/file.txt`, which is a short name. Once a name has been cut, `conflict_original_path` can only return what the copy still contains. For `docs/` with 250 `a` it answers 225, 220, 193 or 161 of them for the four devices I use. I put this in its own test, because it is a different promise from leading back to the exact file.

I considered adding a device column to the existing length cases, but that would make every row carry a value that most of them do not care about. A test of its own keeps the purpose clear. The new device rows do need `repeat`, which is defined after the device test, so I move it above the first test with its body unchanged. `file_name` can stay where it is, since its users come later.

I also add a small helper that builds the text between stem and extension for the one fixed instant, because spelling it out for every device would bury the numbers that matter. It takes the device part already shortened, so the tests still state the expected 32 characters themselves. All the expectations follow from the header's description. The one point I infer is that `é` and `日` both count as letters there; the platform's Alphabetic property includes them, and the name code probably relies on it.

@@ -16,6 +16,17 @@
 
 namespace sync_core::conflict_names {
 namespace {
+
+std::string repeat(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// What a copy made at 2026-03-14 10:15:30 UTC carries between its stem and its extension.
+std::string copy_tag(std::string_view device_part) {
+  return fmt::format(".conflict-{}-20260314T101530Z", device_part);
+}
 
 TEST(ConflictPathTest, NameFormFromTheLastDotOfTheName) {
   const auto at = platform::time::from_unix_seconds(1773483330);  // 2026-03-14 10:15:30 UTC
@@ -34,6 +45,24 @@
   EXPECT_EQ(conflict_path("Makefile", "ab-12", at, 3), "Makefile.conflict-ab-12-20260314T101530Z-3");
 }
 
+TEST(ConflictPathTest, TimePartIsPaddedUtcToTheSecond) {
+  const std::pair<platform::time::TimePoint, std::string> cases[] = {
+      {platform::time::from_unix_seconds(0), "19700101T000000Z"},
+      {platform::time::from_unix_seconds(951782400), "20000229T000000Z"},   // a leap day
+      {platform::time::from_unix_seconds(1767323045), "20260102T030405Z"},  // one digit in each field
+      {platform::time::from_unix_seconds(1767225599), "20251231T235959Z"},
+      // The rest of a second is dropped, not rounded up into the next year.
+      {platform::time::from_unix_millis(1767225599999), "20251231T235959Z"},
+      {platform::time::from_unix_seconds(1767225600), "20260101T000000Z"},
+  };
+  for (const auto& [at, stamp] : cases) {
+    const std::string copy = conflict_path("x.md", "ab-12", at);
+    EXPECT_EQ(copy, fmt::format("x.conflict-ab-12-{}.md", stamp));
+    EXPECT_EQ(conflict_path("x.md", "ab-12", at, 2), fmt::format("x.conflict-ab-12-{}-2.md", stamp));
+    EXPECT_EQ(conflict_original_path(copy), "x.md") << copy;
+  }
+}
+
 TEST(ConflictPathTest, DevicePartKeepsLettersDigitsHyphensAndUnderscoresUpToThirtyTwo) {
   const auto at = platform::time::from_unix_seconds(1773483330);
   const std::pair<std::string, std::string> cases[] = {
@@ -45,17 +74,14 @@
       {"", ""},
       {":/ .", ""},
       {"\xff" "ab", "ab"},
+      // The limit is in characters, not bytes, and counts only those that are kept.
+      {repeat("é", 40), repeat("é", 32)},
+      {repeat(":k", 40), repeat("k", 32)},
   };
   for (const auto& [device, part] : cases) {
     EXPECT_EQ(conflict_path("x.md", device, at), fmt::format("x.conflict-{}-20260314T101530Z.md", part))
         << device;
   }
-}
-
-std::string repeat(std::string_view piece, std::size_t times) {
-  std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += piece;
-  return out;
 }
 
 // The last "/"-separated component.
@@ -99,6 +125,43 @@
     EXPECT_LE(file_name(copy).size(), 255u);
     EXPECT_TRUE(platform::unicode::is_valid_utf8(copy));
     EXPECT_TRUE(conflict_original_path(copy).has_value()) << "no longer read as a copy";
+  }
+}
+
+TEST(ConflictPathTest, TheBytesOfTheDevicePartCountTowardsTheLimit) {
+  const auto at = platform::time::from_unix_seconds(1773483330);
+  struct Case {
+    const char* name;
+    std::string device;
+    std::string rel;
+    unsigned attempt;
+    std::string copy;
+  };
+  const Case cases[] = {
+      // 193 + 59 + 3 = 255: fits as it is.
+      {"fits exactly", repeat("k", 32), repeat("a", 193) + ".md", 1,
+       repeat("a", 193) + copy_tag(repeat("k", 32)) + ".md"},
+      {"one byte over", repeat("k", 32), repeat("a", 194) + ".md", 1,
+       repeat("a", 193) + copy_tag(repeat("k", 32)) + ".md"},
+      {"with an alternative's number", repeat("k", 40), repeat("a", 250) + ".md", 12,
+       repeat("a", 190) + copy_tag(repeat("k", 32)) + "-12.md"},
+      // 32 two-byte letters make the tag 91 bytes long, 32 three-byte letters 123.
+      {"two-byte letters", repeat("é", 40), repeat("a", 250) + ".md", 1,
+       repeat("a", 161) + copy_tag(repeat("é", 32)) + ".md"},
+      {"three-byte letters", repeat("日", 40), repeat("é", 124) + ".md", 1,
+       repeat("é", 64) + copy_tag(repeat("日", 32)) + ".md"},
+      {"no device part", "", repeat("a", 250) + ".md", 1, repeat("a", 225) + copy_tag("") + ".md"},
+      // An extension that fits beside a short device part is cut beside a long one.
+      {"extension, short part", "ab-12", "a." + repeat("e", 200), 1, "a" + copy_tag("ab-12") + "." + repeat("e", 200)},
+      {"extension, long part", repeat("é", 40), "a." + repeat("e", 200), 1,
+       copy_tag(repeat("é", 32)) + "." + repeat("e", 163)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string copy = conflict_path(c.rel, c.device, at, c.attempt);
+    EXPECT_EQ(copy, c.copy);
+    EXPECT_LE(file_name(copy).size(), 255u);
+    EXPECT_TRUE(platform::unicode::is_valid_utf8(copy));
   }
 }
 
@@ -191,5 +254,23 @@
   EXPECT_EQ(conflict_original_path(conflict_path("dir\\file.txt", "d", at)), "dir/file.txt");
 }
 
+TEST(ParseConflictNameTest, AShortenedCopyLeadsToWhatItKeptOfTheName) {
+  const auto at = platform::time::from_unix_seconds(1773483330);
+  const std::string rel = "docs/" + repeat("a", 250) + ".md";
+  // How much of the stem is left depends on the device part.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 225},
+      {"ab-12", 220},
+      {repeat("k", 40), 193},
+      {repeat("é", 40), 161},
+  };
+  for (const auto& [device, kept] : cases) {
+    EXPECT_EQ(conflict_original_path(conflict_path(rel, device, at)), "docs/" + repeat("a", kept) + ".md") << device;
+  }
+  // No stem left, and only the start of the extension.
+  EXPECT_EQ(conflict_original_path(conflict_path("a." + repeat("e", 200), repeat("é", 40), at)),
+            "." + repeat("e", 163));
+}
+
 }  // namespace
 }  // namespace sync_core::conflict_names
